return_window, realized_vol_rolling and tick_velocity can put a tick on the wrong side of the window start when the window start, or the window itself, does not fit in int64 nanoseconds. For example, a tick at the smallest int64 timestamp serves as the base of a one-second return, although it is only 10 ns old. A window longer than int64 nanoseconds is also silently shortened. Membership should follow the true window start for any int64 timestamps and any window length. Results where nothing saturates, and the values window_ns returns, must stay as they are.

The three rolling features share one step: for row i they compute the window start as the row's timestamp minus the window, then bisect the earlier timestamps against it. That start comes from window_start, which subtracts in int64 and saturates when the subtraction overflows. The saturated value is then compared as if it were the real start. This is where the results go wrong, because a saturated start is itself a legal timestamp and a tick can sit exactly on it.

At the low end, the inclusive comparison is the one that fails. Take return_window with timestamps {min, min + 10}, where min is the smallest int64, prices {100, 110} and a window of 1.0 second. The true start for row 1 is almost a second below min, so no tick is old enough to be a base. The present code saturates the start to min, finds ts[0] <= min, gets b == 1 and reports a return of 10 percent over 10 nanoseconds. The right answer is NaN.

tick_velocity makes the same inclusive comparison and errs in the other direction. With the same two timestamps and a window of 60 seconds, the tick at min lies inside the window. The saturated start makes outside equal to 1, so row 1 gives (1 - 1 + 1) / 1.0, which is 1 tick per minute. Both ticks belong to the window, and the value should be 2.

At the high end, the strict comparison fails, and that is the one realized_vol_rolling uses. A negative window puts the start after the tick itself, so no earlier tick can be inside it, and the s == i test is meant to leave the row NaN. With three ticks all at the largest int64 and a window of -1.0 second, the start saturates to that same largest value. No timestamp is strictly below it, so s is 0 for row 2 and the function goes on to work over ticks that precede the window.

The second source of error is the window itself. window_ns saturates at the int64 limits, but two int64 timestamps can lie almost 2^64 nanoseconds apart, so a long window is cut short. Take timestamps {-5e18, 5e18}, prices {100, 110} and a window of 1.5e10 seconds, which is 1.5e19 ns. The ticks are 1e19 ns apart, so the first one is too recent to be a base. Today the window becomes about 9.22e18 ns, the start lands near -4.22e18, the first tick counts as before it, and the result is 10 instead of NaN.

Both errors have the same cause, which is that an out-of-range quantity is replaced by an in-range one before it is compared. Repairing only the subtraction would leave the long windows wrong, and repairing only the width would leave the ends of the range wrong. I therefore want the width and the start to be exact until the comparison has been decided. core/time.hpp already takes timestamp sums in __int128 for the same reason, so using that type here follows the program's own practice.

For the width I introduce exact_window_ns, which keeps the rules of window_ns, truncation toward zero and 0 for NaN, but clamps at 2^64 in either direction. That limit is enough, because it exceeds the distance between any two int64 timestamps. Even from the largest timestamp, a window of 2^64 ns starts below the smallest one, and a window of -2^64 ns from the smallest timestamp starts above the largest. Infinite windows therefore behave as infinite, and the clamp happens before the conversion, so the double always fits in the 128-bit integer.

The alternative I considered is to keep window_start and have it return a flag for overflow. Each caller would then have to combine the flag with its own comparison, inclusive or strict, and the shortened width would still need separate treatment. Instead, a small class, WindowStart, holds the timestamps and the exact width and answers two questions about a row: how many earlier ticks are at or before its start, and how many are strictly before it. The names also replace the bare true and false arguments, which were easy to mix up.

Both questions reduce to one search. For integers, t <= start is the same as t < start + 1, and in 128 bits the addition of 1 cannot overflow at these magnitudes. So count_below only needs a strict comparison against a bound. If the bound is at or below the smallest int64, no timestamp can be below it and the count is 0. If it is above the largest int64, every timestamp is below it and the count is the whole prefix. Otherwise the bound fits in int64, and the bisection runs on 64-bit values as it does now.

That equivalence also protects ordinary results. When neither the width nor the start saturates, the bisection makes the same decision at each midpoint as before, because ts[mid] <= target and ts[mid] < target + 1 are the same test. This holds even for timestamps that are not in order, where the search promises only that it ends at some position. The early returns match too, since a bisection whose test is false everywhere ends at 0 and one whose test is true everywhere ends at end. The floating-point formulas stay as they are, so no rounding changes.

window_ns is a public function whose saturation is documented in the header and checked by the tests, so its results must not move. I express it through exact_window_ns and narrow the result to the int64 limits. A product of 2^63 or more still gives the largest int64, a product below -2^63 still gives the smallest, and everything between is still truncated toward zero. Keeping a single conversion from seconds means that the two widths cannot drift apart.

With the new lines, the first example has a bound for row 1 that is well below the smallest int64, so count_at_or_before gives 0 and the return is NaN. tick_velocity gets outside equal to 0 and reports (1 - 0 + 1) / 1.0, which is 2. For the three ticks at the largest int64 with a window of -1.0 second, count_before gives 2 for row 2, so s == i holds and the row stays NaN. The 1.5e10-second window has a start of -1e19, below the int64 range, and its return becomes NaN as well.

The existing tests already come close to these limits. They use timestamps such as kMin + 5 and kMin + 10 with a positive window, and kMax - 10 and kMax - 5 with a negative one. In those cases the saturated start happens to lie on the correct side of each tick, so the expected values hold both now and afterwards. What is missing is a tick exactly on the limit, and a pair of ticks further apart than the largest int64.

A test should pin each function at the end where it fails today: return_window and tick_velocity with a tick at kMin, and realized_vol_rolling with a negative window and all ticks at kMax. It should also cover the 1.5e10-second window over {-5e18, 5e18}, and an infinite window over {kMin, kMax}, for which return_window must give NaN. One more case is worth having in the range where nothing saturates: a tick exactly on the window start must still be a base for return_window, be left out by tick_velocity and be kept by realized_vol_rolling.

@@ -1,5 +1,6 @@
 #include "indicators/tick_features.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -12,30 +13,60 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// ts - w, saturating at the int64 limits.
-int64_t window_start(int64_t ts, int64_t w) {
-    int64_t out;
-    if (__builtin_sub_overflow(ts, w, &out))
-        return w > 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    return out;
-}
-
-// Bisection over ts[0 .. end) for the count of leading timestamps that are `before` target:
-// at or before it (inclusive) or strictly before it. Timestamps are taken as non-decreasing;
-// on other input the search still ends, at some position.
-size_t count_before(std::span<const int64_t> ts, size_t end, int64_t target, bool inclusive) {
-    size_t lo = 0, hi = end;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        const bool before = inclusive ? ts[mid] <= target : ts[mid] < target;
-        if (before) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
-}
+constexpr int64_t kMinStamp = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxStamp = std::numeric_limits<int64_t>::max();
+
+// 2^64: more than the distance between any two int64 timestamps, so a window cut to this width
+// still starts beyond all of them.
+constexpr double kMaxWidthNs = 18446744073709551616.0;
+
+// A window of seconds in nanoseconds by the rules of window_ns (truncated toward zero, NaN
+// giving 0), but not cut at the int64 limits: two timestamps can lie further apart than that.
+__int128 exact_window_ns(double seconds) {
+    const double ns = seconds * static_cast<double>(kNsPerSecond);
+    if (std::isnan(ns)) return 0;
+    return static_cast<__int128>(std::clamp(ns, -kMaxWidthNs, kMaxWidthNs));
+}
+
+// Splits the ticks before a row at the start of that row's window (its timestamp minus the
+// width). The start is taken in 128 bits and never saturated: a saturated start would be a
+// timestamp that a tick can have, and that tick would land on the wrong side.
+// Timestamps are taken as non-decreasing; on other input the search still ends, at some position.
+class WindowStart {
+public:
+    WindowStart(std::span<const int64_t> ts, double window_seconds)
+        : ts_(ts), width_(exact_window_ns(window_seconds)) {}
+
+    // How many of the ticks before row i are at or before the start of its window.
+    size_t count_at_or_before(size_t i) const { return count_below(i, start_of(i) + 1); }
+
+    // How many of the ticks before row i are strictly before the start of its window.
+    size_t count_before(size_t i) const { return count_below(i, start_of(i)); }
+
+private:
+    __int128 start_of(size_t i) const { return static_cast<__int128>(ts_[i]) - width_; }
+
+    // Bisection over ts[0 .. end) for the count of leading timestamps below the bound. A bound
+    // outside the int64 range has all timestamps on one side and needs no search.
+    size_t count_below(size_t end, __int128 bound) const {
+        if (bound <= kMinStamp) return 0;
+        if (bound > kMaxStamp) return end;
+        const auto target = static_cast<int64_t>(bound);
+        size_t lo = 0, hi = end;
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            if (ts_[mid] < target) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        return lo;
+    }
+
+    std::span<const int64_t> ts_;
+    __int128 width_;
+};
 
 Status<> check_ltp(std::span<const int64_t> ts, std::span<const double> ltp) {
     if (ltp.size() < ts.size()) return user_error("ltp must have at least as many entries as timestamps_ns");
@@ -45,22 +76,21 @@
 }  // namespace
 
 int64_t window_ns(double seconds) {
-    const double ns = seconds * static_cast<double>(kNsPerSecond);
-    if (std::isnan(ns)) return 0;
-    if (ns >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-    if (ns < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+    const __int128 ns = exact_window_ns(seconds);
+    if (ns > kMaxStamp) return kMaxStamp;
+    if (ns < kMinStamp) return kMinStamp;
     return static_cast<int64_t>(ns);
 }
 
 Result<std::vector<double>> return_window(std::span<const int64_t> timestamps_ns, std::span<const double> ltp,
                                           double window_seconds) {
     TW_TRY(check_ltp(timestamps_ns, ltp));
-    const int64_t w = window_ns(window_seconds);
+    const WindowStart start(timestamps_ns, window_seconds);
     const size_t n = timestamps_ns.size();
     std::vector<double> out(n, kNaN);
     for (size_t i = 1; i < n; ++i) {
         // The base is the latest earlier tick at or before the window start, never the tick itself.
-        const size_t b = count_before(timestamps_ns, i, window_start(timestamps_ns[i], w), true);
+        const size_t b = start.count_at_or_before(i);
         if (b == 0) continue;
         const double base = ltp[b - 1];
         if (base > 0) out[i] = (ltp[i] - base) / base * 100.0;
@@ -71,7 +101,7 @@
 Result<std::vector<double>> realized_vol_rolling(std::span<const int64_t> timestamps_ns,
                                                  std::span<const double> ltp, double window_seconds) {
     TW_TRY(check_ltp(timestamps_ns, ltp));
-    const int64_t w = window_ns(window_seconds);
+    const WindowStart start(timestamps_ns, window_seconds);
     const size_t n = timestamps_ns.size();
     std::vector<double> out(n, kNaN);
     if (n < 2) return out;
@@ -87,7 +117,8 @@
         }
     }
     for (size_t i = 1; i < n; ++i) {
-        const size_t s = count_before(timestamps_ns, i, window_start(timestamps_ns[i], w), false);
+        // The first tick of the window; one exactly on the window start is inside.
+        const size_t s = start.count_before(i);
         if (s == i) continue;  // no earlier tick inside the window
         double sum = 0.0;
         size_t m = 0;
@@ -122,10 +153,10 @@
     std::vector<double> out(n, 0.0);
     const double minutes = window_seconds / 60.0;
     if (!(minutes > 0)) return out;
-    const int64_t w = window_ns(window_seconds);
+    const WindowStart start(timestamps_ns, window_seconds);
     for (size_t i = 1; i < n; ++i) {
         // Earlier ticks strictly after the window start, plus the current one.
-        const size_t outside = count_before(timestamps_ns, i, window_start(timestamps_ns[i], w), true);
+        const size_t outside = start.count_at_or_before(i);
         out[i] = static_cast<double>(i - outside + 1) / minutes;
     }
     return out;
